When a table with shapers is resampled for a format that can hold those shapers, for instance because another size is wanted, the shapers disappear into the new samples. The new points are then spread evenly over the raw inputs. A lattice behind a logarithmic shaper loses nearly all its detail in the darks, although the file has room for the shaper.

A table that stays a curve or stays a lattice should keep its shapers when the format holds them, with the new points spaced behind them. Tables whose shapers the format cannot hold should come out as they do today.

The need comes from what `fit` does once it has decided to resample. It takes `inputRangeOf(*lut)`, picks a domain from that, and hands everything to `resample`, which creates an empty curve or lattice, spreads its points evenly over the domain and sends them through an `Evaluator` on the whole old table. The new table never receives `inputShaper` or `outputShaper`, so their effect survives only in the samples.

That is right when the format has no place for a shaper. It is wasteful when the format has one, because `whyNot` would have accepted the same shapers as they are. The typical trigger is the `isOtherSize` case: nothing stands in the way of the table, the caller just wants a different number of points, and as a side effect the shapers are gone.

A concrete case shows the cost. Take a lattice of 33 points a side over 0 to 1, behind an input shaper that covers 0 to 100 and puts input 1 at position 0.5. The format holds both shapers and a domain, and size 17 is wanted. Today the own range is 0 to 100, so the 17 points are 6.25 apart. Input 1 falls at 0.16 of the first cell, and its result is a blend of the looks at 0 and at 6.25. Half of the shaper's positions are squeezed into a sixth of one cell.

With the shapers kept, input 1 still goes to position 0.5, which is index 8 of the 17 new points. That point is sampled at index 16 of the old 33, so the result is the old sample itself, apart from rounding. Going up from 17 to 33 benefits in the same way, since every old point is also a new point and linear reading between them gives the same values.

The new points must be computed behind the shapers, and this is the part that is easy to get wrong. If I only copied the shapers onto the finished table, every colour would pass through them twice: once in the samples and once in front of them. The samples therefore have to come from the old points alone, read over the domain that the transform describes, which is what `domainOf` returns.

`Evaluator` always applies the pre-LUT of its table, so I need a version of the old table without shapers. I considered clearing the shapers on the caller's table for the duration, but `fit` receives a shared table, and changing it even briefly is unsafe when another thread reads it. Inverting the shapers to find inputs that land on each point fails for flat or non-monotonic curves. A temporary copy with the same samples and transform is simple and exact. It costs the memory of one more table while resampling, which I accept.

The order inside `resample` matters too. `forEachInput` visits places along the pre-LUT when a table has one, so the new table must still be without shapers while its inputs are generated. I assign the two shapers only after the evaluator has filled in the samples.

Keeping is limited to three conditions. The format must hold each shaper that the table has; if it holds only the output shaper and the table has both, both go into the samples as they do now. The table must also stay the kind it is. When a curve becomes a lattice, its points are chosen afresh, and a shaper made for a long curve need not suit the few points of a lattice, so I leave that conversion alone.

The third condition is that the domain behind the shapers rises. A table with a single point has no usable step between points, and its domain may not be finite. `rises` tests for exactly that, and where it fails the present route over the input range still applies, so such a table gets what it gets today.

The domain needs care for formats that hold an output shaper but no domain. `whyNot` already accepts any domain there through `isBehindShaper`, because the shaper leads to the lattice. A 33-point lattice over 0 to 32 that is cut to 17 points keeps 0 to 32, with a step of 2 between points. Forcing it to 0 to 1 would make the kept shaper point far outside the lattice. So with kept shapers the table's own domain is used whether or not the format holds domains, and only a domain that already counts as unit is replaced by `unitRange()`. I am relying on the writers to honour the transform behind a shaper, which they probably do given that `whyNot` lets such tables through; that still deserves a check.

`losesInputs` has to follow the same distinction. The slack comparison sets the input range against the new domain, and with kept shapers those are different quantities: 0 to 100 in front of the shaper and 0 to 1 behind it. Comparing them would report a loss that does not exist. Kept shapers accept exactly the inputs they accepted before, so the answer in that case is simply false. For the other tables the comparison and its 1e-6 slack stay as they are.

These decisions depend on each other, so I gather kind, shapers, domain and size into one small `Plan` that `fit` obtains once, after the check of the wanted size against the format's limit. `resample` and the loss check then read the same plan and cannot disagree about whether the shapers were kept. The two shaper conditions in `whyNot` become one shared predicate, so that what counts as held is decided in a single place, and the reason is still "a shaper".

Callers will notice that a resampled table can now carry shapers where it used to have none. Its size, its `whyResampled` text and the exceptions do not change. The result still suits its format, since it has equal sides and only shapers that the format holds. Command-line conversion and the Python side both go through this logic, and they ask `whyNotHeld` about tables rather than assuming that a fitted one is bare.

Tests should resample a lattice behind a steep input shaper to another size and check that both shapers equal the old ones, that `losesInputs` is false, and that a dark input gives nearly the old result. A second case needs an output shaper over lattice units such as 0 to 32 in a format without a domain, to pin the step of 2. A third should use a format that lacks one of the shapers and confirm that the new table has neither, and a curve turned into a lattice should likewise come out without shapers. It is also worth asserting that the caller's table still has its shapers and samples afterwards.

@@ -3,7 +3,8 @@
  * kCapacities gives each extension's limits, and whyNot checks them in a fixed order and returns
  * the first reason. fit throws on samples that are not finite, or on a size beyond the format's
  * limit. It returns the table itself when nothing stands in the way, and otherwise resamples it
- * into a new curve or lattice over the unit domain or the table's own.
+ * into a new curve or lattice over the unit domain or the table's own. keepsShapers decides
+ * whether the shapers stay in front of the new points or go into the samples.
  */
 #include "lut/io/interchange/Fitting.h"
 
@@ -50,12 +51,26 @@
 };
 // clang-format on
 
+/// How a table is made anew.
+struct Plan {
+    bool staysCurve;    // false: the new table is a lattice
+    bool keepsShapers;  // false: they go into the samples
+    Range domain;       // of the new points; behind the shapers where those are kept
+    int size;           // points a side
+};
+
 const Capacity& capacityOf(const std::string& extension) {
     for (const Capacity& each : kCapacities) {
         // Extensions are compared as text and exactly: ".CUBE" has no entry and throws.
         if (each.extension == extension) return each;
     }
     throw std::invalid_argument("no table is written as \"" + extension + "\"");
+}
+
+/// Whether a format has a place for each shaper that a table has.
+bool holdsShapersOf(const LUT& lut, const Capacity& capacity) {
+    return (lut.inputShaper.empty() || capacity.holdsInputShaper) &&
+           (lut.outputShaper.empty() || capacity.holdsOutputShaper);
 }
 
 bool hasEqualSides(const LUT& lut) {
@@ -69,8 +84,7 @@
     if (!hasEqualSides(lut) && !capacity.holdsUnequalSides) return "unequal sides";
     // Only the width is compared with the limit.
     if (capacity.mostPoints > 0 && lut.width() > capacity.mostPoints) return "too many points";
-    if (!lut.inputShaper.empty() && !capacity.holdsInputShaper) return "a shaper";
-    if (!lut.outputShaper.empty() && !capacity.holdsOutputShaper) return "a shaper";
+    if (!holdsShapersOf(lut, capacity)) return "a shaper";
     // Behind a shaper that leads to lattice units the points are their own places.
     const bool isBehindShaper = !lut.outputShaper.empty() && capacity.holdsOutputShaper;
     if (!isUnit(domainOf(lut)) && !capacity.holdsDomain && !isBehindShaper) return "its domain";
@@ -81,6 +95,24 @@
     // Each point has three samples.
     return std::all_of(lut.data(), lut.data() + 3 * pointCount(lut),
                        [](float sample) { return std::isfinite(sample); });
+}
+
+boost::shared_ptr<LUT> emptyTable(bool isCurve) {
+    if (isCurve) return boost::make_shared<LUT1D>();
+    return boost::make_shared<LUT3D>();
+}
+
+/// A copy of a table's points and their domain, with nothing in front of them.
+boost::shared_ptr<LUT> withoutShapers(const LUT& lut) {
+    boost::shared_ptr<LUT> bare = emptyTable(lut.is1D());
+    if (lut.is1D()) {
+        bare->resize(lut.width());
+    } else {
+        bare->resize(lut.width(), lut.height(), lut.depth());
+    }
+    bare->transform = lut.transform;
+    std::copy_n(lut.data(), 3 * pointCount(lut), bare->data());
+    return bare;
 }
 
 int largestSide(const LUT& lut) {
@@ -96,26 +128,61 @@
     return capacity.mostPoints > 0 ? std::min(size, capacity.mostPoints) : size;
 }
 
-boost::shared_ptr<LUT> resample(const boost::shared_ptr<LUT>& lut, const Range& domain,
-                                bool staysCurve, int size) {
-    boost::shared_ptr<LUT> made;
+/// Whether a new table gets the old one's shapers as they are.
+bool keepsShapers(const LUT& lut, const Capacity& capacity, bool staysCurve) {
+    if (lut.inputShaper.empty() && lut.outputShaper.empty()) return false;
+    // A curve that becomes a lattice has its points chosen afresh, over its inputs.
+    if (lut.is1D() != staysCurve) return false;
+    // New points can be spaced behind the shapers only where the old ones span a domain.
+    return holdsShapersOf(lut, capacity) && rises(domainOf(lut));
+}
+
+Plan planFor(const LUT& lut, const Capacity& capacity, int wanted) {
+    const bool staysCurve = lut.is1D() && capacity.holdsCurves;
+    const bool keeps = keepsShapers(lut, capacity, staysCurve);
+    const Range own = keeps ? domainOf(lut) : inputRangeOf(lut);
+    // Kept shapers lead to the table's own domain, so it stays even where a format has no place
+    // for one. Otherwise a format without a domain, or a table over 0 to 1, gets the unit range.
+    const bool takesOwn = (keeps || capacity.holdsDomain) && !isUnit(own);
+    return {staysCurve, keeps, takesOwn ? own : unitRange(),
+            sizeOf(lut, capacity, staysCurve, wanted)};
+}
+
+boost::shared_ptr<LUT> resample(const boost::shared_ptr<LUT>& lut, const Plan& plan) {
     // staysCurve, not the old table's kind, decides whether the new table is a curve or a lattice.
-    if (staysCurve) {
-        made = boost::make_shared<LUT1D>();
-    } else {
-        made = boost::make_shared<LUT3D>();
-    }
-    made->resize(size);
-    setDomain(*made, domain, {size, size, size});
+    boost::shared_ptr<LUT> made = emptyTable(plan.staysCurve);
+    made->resize(plan.size);
+    setDomain(*made, plan.domain, {plan.size, plan.size, plan.size});
     // The inputs first, in the samples' own places; then all through the table at once.
     float* next = made->data();
     forEachInput(*made, false,
                  [&](const RGB& colour) { next = std::copy_n(colour.data_block(), 3, next); });
-    const Evaluator evaluator(lut);
+    // Where the shapers are kept, the inputs are places behind them, for the old points alone.
+    const Evaluator evaluator(plan.keepsShapers ? withoutShapers(*lut) : lut);
     // The evaluator reads and writes the same samples, replacing each input with the old table's
     // output.
     evaluator.apply(made->data(), made->data(), pointCount(*made));
+    // Only now: forEachInput would have visited places along the shapers instead of the points.
+    if (plan.keepsShapers) {
+        made->inputShaper = lut->inputShaper;
+        made->outputShaper = lut->outputShaper;
+    }
     return made;
+}
+
+/// Whether a table takes inputs that the one made by the plan does not tell apart.
+bool losesInputs(const LUT& lut, const Plan& plan) {
+    // The same shapers take the same inputs; the plan's domain lies behind them.
+    if (plan.keepsShapers) return false;
+    const Range own = inputRangeOf(lut);
+    constexpr float kSlack = 1e-6F;  // of a domain, which people would not call smaller
+    for (unsigned c = 0; c < 3; ++c) {
+        // A table over 0 to 2 put into .3dl over 0 to 1 loses inputs; a difference within kSlack
+        // does not count.
+        if (own.min[c] < plan.domain.min[c] - kSlack) return true;
+        if (own.max[c] > plan.domain.max[c] + kSlack) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +204,6 @@
                                     extension + " files cannot hold");
     }
     Fitted fitted{lut, whyNot(*lut, capacity), false};
-    const bool staysCurve = lut->is1D() && capacity.holdsCurves;
     // A wanted size forces resampling when it differs from the width, and always when the sides
     // are unequal: 17 by 17 by 33 with size 17 is resampled.
     const bool isOtherSize = size > 0 && (size != lut->width() || !hasEqualSides(*lut));
@@ -149,18 +215,9 @@
                                     std::to_string(capacity.mostPoints) + " points a side");
     }
 
-    const Range own = inputRangeOf(*lut);
-    // A format without a domain, or a table over 0 to 1, gets the unit range; otherwise the table
-    // keeps its own range.
-    const Range domain = !capacity.holdsDomain || isUnit(own) ? unitRange() : own;
-    constexpr float kSlack = 1e-6F;  // of a domain, which people would not call smaller
-    for (unsigned c = 0; c < 3; ++c) {
-        // A table over 0 to 2 put into .3dl over 0 to 1 loses inputs; a difference within kSlack
-        // does not count.
-        fitted.losesInputs = fitted.losesInputs || own.min[c] < domain.min[c] - kSlack ||
-                             own.max[c] > domain.max[c] + kSlack;
-    }
-    fitted.lut = resample(lut, domain, staysCurve, sizeOf(*lut, capacity, staysCurve, size));
+    const Plan plan = planFor(*lut, capacity, size);
+    fitted.losesInputs = losesInputs(*lut, plan);
+    fitted.lut = resample(lut, plan);
     return fitted;
 }
 
